The detail line of a call gives the cause value, its text and its location, but leaves out what the Cause element says next. For causes about a missing, unknown or invalid element or message, the one-octet diagnostic names the element or message type concerned, and the engineer has to open the decoded message to find it.

When that octet is there, show it in both the cause part and the first fault part: its code in hex, with the message type's name or the name of a common element. Other causes, and the first fault cell in the calls table, must read as they do today.

DescribeCall builds the cause part of the detail from three things: the value, the words that CauseWords finds for it, and the location text in brackets. The first fault part is thinner still, since it gives the message name, the word "cause" and the number, followed by a time when the call began with a SETUP. Neither part looks at what follows the cause value inside the Cause element.

For most causes that loses nothing. For the protocol error causes it loses the useful half. Cause 96 says that a mandatory element is missing, and the octet after the value says which one. An engineer who reads the detail line learns that something is missing, and then has to find the clearing message and open its decode to learn what it is.

The program already knows which causes have such an octet. CauseDiagnosticOf, from q931/cause_texts.h, takes the value with the extension bit set and answers None, ElementIdentifier or MessageType. I rely on that answer instead of writing a second list of cause values here, so the detail line and the decoder should agree on which causes count. DiagnosticText asks this first and returns an empty string for None, so ordinary clearing causes cost no extra reading of the payload.

The octet itself is not available yet. ClearingCause holds the call, the message number, the message type, the value and the location, and ElementFacts stops at the value and location too. Both are declared in headers that other code shares, and a new field there would reach past this one need. Since ClearingCause names its message, DiagnosticText can go back to that message and read the octet from the payload. DescribeCall handles one call at a time, so this means at most two extra payload reads per description.

I also consider taking the diagnostic from the decoder's text, which probably shows it already. That would tie the detail line to the wording and line layout of a text meant for people, and searching that text for a name is fragile. Reading the octets through PayloadBytes is more direct, and its bounds checks come for free.

The reading has to pick the same Cause element that supplied the value. By its contract that is the first Cause element in codeset 0 that ends inside the message and has a value. DiagnosticOctetOf therefore walks the elements from octet 4 plus the call reference length, because the discriminator, the length octet, the call reference and the message type come first. It follows locking and non-locking shifts, steps over single-octet elements, and uses CauseValueOf to pass over a Cause element that has no value. As a last safeguard it compares the value it finds with the one in ClearingCause, and gives no diagnostic if they differ.

The position of the diagnostic depends on octet 3 of the element. When bit 8 of that octet is set, the value comes right after it and the diagnostic is at index 2 of the contents. When bit 8 is clear, octet 3a comes in between and the diagnostic is at index 3. I accept the octet only when it is the last one of the contents. A longer diagnostic may hold several identifiers or other data, and showing its first octet as if it were the whole answer could mislead, so in that case the texts stay as they are.

The user-user element needs care. In an H.225 message its length takes two octets, so a walk that reads one length octet would land in the middle of its contents and might take arbitrary data for a Cause element. Q.931 puts the elements of a codeset in ascending order of identifier, and kCause is 0x08 while kUserUser is 0x7E, so a Cause element comes before it. The walk stops at a codeset 0 user-user element, which is simpler than teaching it both length formats.

Take a DISCONNECT whose octets are 08 02 80 05 45 08 03 80 E0 18. The call reference length is 2, so the elements start at octet 6, with a Cause element of three octets: 80, E0 and 18. The location is 0, the value is 96 and the diagnostic is 0x18. Under the present lines the cause part is "cause 96", the words for that value, and "(user)". Under the new lines the same text goes on with ", element 0x18 channel identification", provided that CauseDiagnosticOf classes 96 as ElementIdentifier, which it probably does.

If that DISCONNECT is also the first fault of incoming call 3, which has no gateway text and began with a SETUP 0.250 s earlier, the fault part today is "first fault: call 3 (in) DISCONNECT cause 96, 0.250 s after its SETUP". With the change it becomes "first fault: call 3 (in) DISCONNECT cause 96, element 0x18 channel identification, 0.250 s after its SETUP". The diagnostic sits next to the cause it explains, and the time stays at the end.

A cause about a message type works the same way. With the contents 80 E5 05 the value is 101 and the diagnostic is 0x05, so if 101 is classed as MessageType the addition is ", message 0x05 SETUP". The name comes from MessageName, which already trims the padded table entry. For elements I keep a short table, ElementName, built on the identifiers in trace/q931_codes.h. An element outside it is shown by its code alone, such as "element 0x28", because the code is what one looks up in the standard and a guessed name would be worse than none.

Damaged messages must not break the detail line. The header can be absent, and any read past the end throws SubscriptOutOfRange. DiagnosticText catches that exception and returns an empty string, so the cause and fault parts are then exactly what they are now. The same holds for a Cause element that ends right after its value.

The callers need no change. The window passes the result of DescribeCall to its own DetailLine, and the diagnostic arrives inside two strings that it already takes. The calls command writes FirstFaultCell, which I leave alone because that cell is a compact column and scripts may read it. The comment at the top should mention the diagnostic, since it sums up what DescribeCall does.

Tests should pin down both parts for the DISCONNECT above, and then the variant with octet 3a, where the contents 00 80 E0 18 must give the same element. One case for a message type cause and one for an element without a name cover the wording. The negative cases matter as much: an element that ends after the value, one with two diagnostic octets, and a cause that takes no diagnostic, such as 34 if the cause table says so, must all leave the text without an addition. A further case can put a Cause element behind a locking shift to codeset 6, ahead of a return to codeset 0, to show that the walk takes the right one.

@@ -4,7 +4,8 @@
  * keeps the clearing messages that belong to them. It reads each one's payload facts and passes
  * each one with a cause to a visitor, which stops the scan by returning true. CauseOfCall takes
  * the call's first such message, FirstFault the first one, on the call or its related leg, whose
- * cause is not 16 or 31, and DescribeCall turns both into text.
+ * cause is not 16 or 31, and DescribeCall turns both into text, each with the element or message
+ * type that the cause's one-octet diagnostic names, when it has one.
  */
 #include "calls/call_detail.h"
 
@@ -15,7 +16,9 @@
 #include "calls/message_facts.h"
 #include "q931/cause_texts.h"
 #include "q931/decoder.h"
+#include "q931/payload_bytes.h"
 #include "trace/message_types.h"
+#include "trace/q931_codes.h"
 #include "util/text_utilities.h"
 
 namespace sigrune {
@@ -63,6 +66,34 @@
   }
 }
 
+// The name of a common information element; empty for the others, which their code tells.
+std::string_view ElementName(int identifier) {
+  switch (identifier) {
+    case q931::kBearerCapability:
+      return "bearer capability";
+    case q931::kCause:
+      return "cause";
+    case q931::kCallState:
+      return "call state";
+    case q931::kChannelId:
+      return "channel identification";
+    case q931::kProgressIndicator:
+      return "progress indicator";
+    case q931::kSignal:
+      return "signal";
+    case q931::kCallingNumber:
+      return "calling party number";
+    case q931::kCalledNumber:
+      return "called party number";
+    case q931::kUserUser:
+      return "user-user";
+    case q931::kSendingComplete:
+      return "sending complete";
+    default:
+      return {};
+  }
+}
+
 std::string GatewayText(const MessageStore& store, const CallRecord& call) {
   std::string text = store.gatewayIpTexts[call.gatewayIpIndex];
   if (const std::string_view protocol = ProtocolText(call.protocol); !protocol.empty()) {
@@ -74,6 +105,82 @@
 
 std::string MessageName(int messageType) {
   return std::string(TrimBlanks(MessageTypeName(messageType)));
+}
+
+// The one-octet diagnostic of the message's first Cause element in codeset 0 that has a value,
+// which must be `value`; -1 when there is none or it is longer. Fails with SubscriptOutOfRange
+// when an element before it leaves the message.
+int DiagnosticOctetOf(const PayloadBytes& bytes, int callReferenceLength, int value) {
+  int lockedCodeset = 0;
+  int codeset = 0;
+  // The elements follow the discriminator, the length octet, the call reference and the type.
+  std::int64_t position = 4 + callReferenceLength;
+  while (position <= bytes.Count()) {
+    const int identifier = bytes.At(position);
+    if ((identifier & 0xF0) == 0x90) {
+      // A shift: for the next element alone when bit 4 is set, else for all that follow.
+      codeset = identifier & 0x07;
+      if ((identifier & 0x08) == 0) {
+        lockedCodeset = codeset;
+      }
+      ++position;
+      continue;
+    }
+    if ((identifier & 0x80) != 0) {
+      codeset = lockedCodeset;
+      ++position;
+      continue;
+    }
+    // Its length takes two octets in H.225, and a Cause element comes before it.
+    if (codeset == 0 && identifier == q931::kUserUser) {
+      return -1;
+    }
+    const int size = bytes.At(position + 1);
+    const OctetView contents = bytes.View(position + 2, size);
+    if (codeset == 0 && identifier == q931::kCause && CauseValueOf(contents) >= 0) {
+      // Octet 3a stands before the value when bit 8 of octet 3 is clear.
+      const std::size_t diagnosticAt = (contents.At(0) & 0x80) != 0 ? 2 : 3;
+      if (CauseValueOf(contents) != value || contents.Size() != diagnosticAt + 1) {
+        return -1;
+      }
+      return contents.At(diagnosticAt);
+    }
+    codeset = lockedCodeset;
+    position += 2 + size;
+  }
+  return -1;
+}
+
+// ", element 0x18 channel identification" or ", message 0x05 SETUP": what the diagnostic of the
+// cause names; empty when the cause takes no such diagnostic or its message holds none.
+std::string DiagnosticText(const MessageStore& store, const ClearingCause& cause) {
+  const CauseDiagnostic kind = CauseDiagnosticOf(0x80 | cause.value);
+  if (kind == CauseDiagnostic::None) {
+    return {};
+  }
+  const MessageIndex index = IndexOf(cause.message);
+  const std::optional<CallHeader> header = CallHeaderOf(store, index);
+  if (!header) {
+    return {};
+  }
+  int code = -1;
+  try {
+    code = DiagnosticOctetOf(PayloadBytesOfMessage(store, index), header->length, cause.value);
+  } catch (const SubscriptOutOfRange&) {
+    return {};
+  }
+  if (code < 0) {
+    return {};
+  }
+  if (kind == CauseDiagnostic::MessageType) {
+    return ", message 0x" + ByteToHex(code) + ' ' + MessageName(code);
+  }
+  std::string text = ", element 0x" + ByteToHex(code);
+  if (const std::string_view name = ElementName(code); !name.empty()) {
+    text += ' ';
+    text += name;
+  }
+  return text;
 }
 
 std::string CauseWords(int value) {
@@ -157,7 +264,8 @@
   detail.outcome = OutcomeText(record.outcome);
   // Stays empty when no clearing message of the call has a cause.
   if (const std::optional<ClearingCause> cause = CauseOfCall(store, calls, call)) {
-    detail.cause = CauseWords(cause->value) + " (" + CauseLocationText(cause->location) + ')';
+    detail.cause = CauseWords(cause->value) + " (" + CauseLocationText(cause->location) + ')' +
+                   DiagnosticText(store, *cause);
   }
   if (const std::string_view by = ClearedByText(record.clearedBy); !by.empty()) {
     detail.clearedBy = "cleared by the " + std::string(by);
@@ -172,7 +280,7 @@
     }
     detail.firstFault = "first fault: call " + std::to_string(fault->call.value) + " (" + where +
                         ") " + MessageName(fault->messageType) + " cause " +
-                        std::to_string(fault->value);
+                        std::to_string(fault->value) + DiagnosticText(store, *fault);
     // The time since SETUP is added only for a call that began with one, and left out when
     // DurationText gives nothing or "-".
     if (faulty.began == CallBegan::Setup) {
